The main-window test world can only type Latin-1 text into the entry boxes. Characters that Windows-1252 has beyond Latin-1, such as Š or œ, get lost on the way. Tests should be able to type them, because batch files can contain them.

MainWindowWorld::type() passes each character to QTest::keyClicks as a one-character string. That QTest function takes a QString, but it reduces every character with toLatin1() before it builds the key event. A character above U+00FF has no Latin-1 value and becomes a null character, so at best the focused widget receives a key event without text. This matters here because Project reads the lines of a batch file as Windows-1252 characters, and that set contains Š, œ, Ÿ and typographic dashes that Latin-1 lacks.

QTest also has sendKeyEvent, which keyClicks itself ends up in, and one overload of it takes the text as a QString. I use that overload with QTest::Click for characters above 0xFF, so the widget still gets a press and a release through the normal key path. Setting the text of the box directly would be simpler, but it would bypass the key handling that these tests exist to exercise. I put the choice in a small file-local function, so the class declaration stays as it is.

Characters up to 0xFF keep going through keyClicks, so strings that tests type today, such as "12" and "#note", produce the same events as before. For the others the key code is the code point of the capital letter, which follows the way Qt numbers the keys A to Z, while the text carries the character exactly as given. The modifiers are Qt::NoModifier, which is also the default of keyClicks. A character outside the Basic Multilingual Plane would still arrive as two separate halves, but Windows-1252 has no such character.

Take "Š", U+0160: today toLatin1() gives '\0' and no letter reaches the box, whereas afterwards the event has key code 0x160 and the text "Š". For "œ", U+0153, the key code is 0x152, that of Œ, and the text stays "œ". A useful test types a forename containing such a letter and checks boxText(). The expected value has to allow for the case rules of the column, which still need checking for these letters.

@@ -13,6 +13,23 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Types one character into w. QTest::keyClicks carries Latin-1 only, so a character beyond it (the
+// Š or œ of Windows-1252) is sent as a key event that holds the character as its text.
+void typeCharacter(QWidget* w, QChar c)
+{
+    if (c.unicode() <= 0xFF) {
+        QTest::keyClicks(w, QString(c));
+        return;
+    }
+    // The key code is the capital's code point, as it is for the keys A to Z.
+    const Qt::Key code = static_cast<Qt::Key>(c.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, w, code, QString(c), Qt::NoModifier);
+}
+
+} // namespace
 
 MainWindowWorld::MainWindowWorld(const QString& letter, int year, int qtr, SettingsStore* store)
 {
@@ -81,7 +98,7 @@
         QWidget* w = focus();
         if (!w)
             return;
-        QTest::keyClicks(w, QString(c));
+        typeCharacter(w, c);
     }
 }
 
